The refused-save end-to-end tests can pass although a save ended up in the wrong place. When no save folder can be made, the settings folder is searched only for ".usr" names, so a stray high-score file goes unseen. The program folder is compared by file names only, so a save written over an older file also goes unseen. With a refusing disk, only the profile and the high scores are compared, and no write gets as far as a filled temporary. The tests should catch all of these, keep every present check, and name the offending files.

The second test makes the data folder a plain file, so the game has no save folder, and then checks that nothing is saved elsewhere. Its own comment says that the exit saves the high scores at least. The loop over root / "config" nevertheless looks only for names that contain ".usr". The one save the comment is sure about is therefore a save that this loop cannot find.

A concrete name shows it. If the exit wrote a highscores.dat somewhere below the config folder, find(".usr") on that name would return npos, EXPECT_EQ would hold and the test would pass. A scene save such as 0_A3.sav would get through in the same way. Only the player list and the profiles carry the ending that is searched for.

The check of the program folder has a different hole. programFiles collects path strings, and the test compares the set taken before the start with the set taken after the exit. Suppose the game does fall back to the program folder. The first run leaves a new highscores.dat there and fails. On the second run that file is already in before, the exit writes over it, both sets are equal and the test passes. A real fault would show up once and then hide behind its own leftovers.

The first test has a smaller gap of the same sort. It keeps the bytes of 0.usr and highscores.dat and compares them after the refused saves. The save folder also holds the player list, list.usr, which StartWithPlayers writes, and it can hold scene saves. If one of those were written while the disk refuses, none of the present comparisons would notice.

The check for leftover temporaries is weaker than it looks as well. RefuseWrites(true) installs a hook that returns false for every step, so each write fails at the first step it reports, which is Created. IsSaveDebris is then only ever asked about a folder in which a write stopped before any data was handed over. The case that matters more on a full disk, a temporary that holds all its bytes but cannot be synced, is never exercised.

These gaps have one cause: each check looks for a particular trace instead of asking whether any saved file was written. So I want one way of looking at a folder tree that finds every file named like a save and remembers its state, and one comparison that lists the files that are new or written since. Both tests can use the two, and a failure then prints paths rather than long runs of bytes.

For the names I match the parts ".usr", ".sav" and "highscores.dat" anywhere in the file name. An exact comparison of the extension would be neater, but it would miss a temporary such as 0.usr.abc123, which the present ".usr" search does find in the settings folder. Searching for a part of the name keeps that coverage and extends it to the temporaries of the other files.

For the state I keep the bytes and the modification time. Bytes alone are not enough, because the exit may write a high-score table that equals the old one. With the old file in place, the same bytes written again would compare equal, while the new time gives the write away. On a file system with very coarse times such a rewrite could still slip through, but between the two looks the game starts, runs and exits, so I accept that.

I considered comparing sizes and times of the whole program folder. That would tie the test to files that have nothing to do with saving, for instance something the program might touch there for its own reasons. Limiting the closer look to save names avoids this, and the existing comparison of all names stays beside it, so a new file of any name is still caught.

For the folders of the test itself I search all of root instead of only config. The fixture creates them empty for each test, so the list to compare with is empty and any save found is wrong. This takes in the runtime folder too, at no extra cost. With highscores.dat below config, the new check reports its path where the old loop accepted it.

In the first test I take the list of saves after the first round trip, while the disk still accepts writes, and compare it once the refused saves are over. The comparison reports files that are new or written, but not files that have gone. That is deliberate: whether entering the cloakroom removes the scene save it restores is something I would have to check separately. For list.usr I compare the bytes directly, as is done for the other two files, so its loss is caught.

To reach the late failure I add a second kind of refusal that lets Created and Written through and fails Synced. The entry into the cloakroom keeps the present refusal, and the way out uses the new one, so both kinds run in a single playthrough without a third long test. The platform header promises that a failed step keeps the old file and that an uncommitted writer removes its temporary, so the debris check should still hold, now after temporaries that were really filled.

That part would be empty if no write got as far as the sync. The hook therefore counts the refusals it makes, and the test expects more than zero. The hidden-object screen writes the profile and the high scores when it closes, so leaving the cloakroom must reach that step. The count starts from zero whenever this refusal is installed, and RefuseWrites(false) later removes the hook like any other.

A test of these tests would be to imagine the faults again. A highscores.dat rewritten in the program folder, the same file below config, a list.usr altered during the refusal and a forgotten full temporary should each produce a failure. A program that behaves as documented gives an empty set in all three comparisons. I also require at least three saves in the first list, so that a search that finds nothing cannot pass as a clean result.

@@ -14,8 +14,53 @@
 #include "platform/File.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A saved file as a look at its folder found it. The time counts as well as the bytes: a file
+// written again with the same contents was written all the same.
+struct FoundSave {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+    friend bool operator==(const FoundSave&, const FoundSave&) = default;
+};
+using FoundSaves = std::map<std::string, FoundSave>; // by path
+
+// Whether a file is named as the game names its saves, or as a temporary of one.
+bool IsNamedLikeASave(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    for (const char* part : {".usr", ".sav", "highscores.dat"})
+        if (name.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Every save in the folder and the folders below it.
+FoundSaves SavesBelow(const fs::path& folder)
+{
+    FoundSaves saves;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (IsNamedLikeASave(entry.path()))
+            saves[entry.path().string()] = FoundSave{ReadFileBytes(entry.path()), entry.last_write_time()};
+    return saves;
+}
+
+// The paths of the saves that are new or were written between two looks.
+std::set<std::string> WrittenSaves(const FoundSaves& before, const FoundSaves& after)
+{
+    std::set<std::string> written;
+    for (const auto& [path, save] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != save)
+            written.insert(path);
+    }
+    return written;
+}
 
 class RefusedSaves : public GameAppFixture {
 protected:
@@ -29,6 +74,20 @@
         qg::platform::SetAtomicWriteHookForTest(nullptr);
         GameSaveFolder().ResetSession();
         GameAppFixture::TearDown();
+    }
+    // How many writes RefuseWritesAtSync has refused since it was called.
+    static inline int refusedAtSync = 0;
+    // Every write refused at its last step before the rename, when the temporary already holds
+    // all its bytes; RefuseWrites(false) ends this too.
+    static void RefuseWritesAtSync()
+    {
+        refusedAtSync = 0;
+        qg::platform::SetAtomicWriteHookForTest([](qg::platform::AtomicWriteStep step) {
+            if (step != qg::platform::AtomicWriteStep::Synced)
+                return true;
+            ++refusedAtSync;
+            return false;
+        });
     }
     static void RefuseWrites(bool refuse)
     {
@@ -82,6 +141,11 @@
     const std::vector<uint8_t> oldProfile = ReadFileBytes(profile), oldScores = ReadFileBytes(scores);
     ASSERT_FALSE(oldProfile.empty());
     ASSERT_FALSE(oldScores.empty());
+    const fs::path playerList = SaveFolder() / "list.usr";
+    const std::vector<uint8_t> oldPlayerList = ReadFileBytes(playerList);
+    ASSERT_FALSE(oldPlayerList.empty());
+    const FoundSaves oldSaves = SavesBelow(SaveFolder());
+    ASSERT_GE(oldSaves.size(), 3u) << "the profile, the high scores and the player list";
 
     // The disk now refuses every write: leaving the hall cannot save, and the cloakroom comes up
     // with the notice over it.
@@ -97,7 +161,9 @@
     EXPECT_EQ(Top<CGameAdventureHOGScreen>(), hog) << "play goes on under the notice";
     EXPECT_TRUE(hog->m_sceneLayer->m_playActive);
 
-    // Leaving again is refused again, and says nothing more in this session.
+    // Leaving again is refused again, this time with the temporaries already filled, and says
+    // nothing more in this session.
+    RefuseWritesAtSync();
     ASSERT_NE(LeaveCloakroom(), nullptr);
     EXPECT_EQ(Notice(1500), nullptr);
     EXPECT_NE(Top<CGameAdventureScreen>(), nullptr);
@@ -105,6 +171,10 @@
     EXPECT_NE(said.find("0.usr"), std::string::npos) << said;
     EXPECT_EQ(ReadFileBytes(profile), oldProfile);
     EXPECT_EQ(ReadFileBytes(scores), oldScores);
+    EXPECT_EQ(ReadFileBytes(playerList), oldPlayerList);
+    EXPECT_GT(refusedAtSync, 0) << "no write got as far as a filled temporary";
+    // No other save (a scene's, say) was made or written while the disk refused.
+    EXPECT_EQ(WrittenSaves(oldSaves, SavesBelow(SaveFolder())), std::set<std::string>{});
     for (const auto& entry : fs::directory_iterator(SaveFolder()))
         EXPECT_FALSE(CSaveFolder::IsSaveDebris(entry.path().filename().string())) << entry.path();
 
@@ -128,6 +198,8 @@
         return names;
     };
     const std::set<std::string> before = programFiles();
+    // An earlier run may have left a save there; writing over it would add no name.
+    const FoundSaves savesBefore = SavesBelow(QG_PROGRAM_DIR);
     testing::internal::CaptureStderr();
     StartGame();
     EXPECT_TRUE(GetSaveFolder().IsEmpty());
@@ -143,11 +215,12 @@
     Press(notice->m_layer, BTN_OK);
     EXPECT_EQ(Top<CMenuScreen>(), menu);
 
-    // The exit's saves (the high scores at least) are refused; none lands in the program or
-    // the settings folder.
+    // The exit's saves (the high scores at least) are refused; none lands in the program
+    // folder, not even over an older file of the same name, nor in the settings folder or
+    // anywhere else below the test's own folder.
     Quit();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(programFiles(), before);
-    for (const auto& entry : fs::recursive_directory_iterator(root / "config"))
-        EXPECT_EQ(entry.path().filename().string().find(".usr"), std::string::npos) << entry.path();
-}
+    EXPECT_EQ(WrittenSaves(savesBefore, SavesBelow(QG_PROGRAM_DIR)), std::set<std::string>{});
+    EXPECT_EQ(WrittenSaves({}, SavesBelow(root)), std::set<std::string>{});
+}
